Converting amounts to and from text makes more copies than the work needs. Reading an ordinary amount such as "1234.50" first copies the text, then joins its digits into another string. Printing with thousands separators builds the plain text, cuts it up and assembles it again. Amounts are read and printed row by row, so this cost repeats. Please rework both directions so that an ordinary ASCII amount is read in place and both printed forms are written directly. Accepted texts, rounding, range limits, exception types, messages and printed output must stay exactly as they are.

The conversion between Money and text is correct today, but it goes through strings that serve no lasting purpose. On the reading side, decimal_ascii always returns a new std::string, even when the input is plain ASCII without an underscore. parse_finite then builds d.digits from two temporary strings and erases the leading zeros from the front. On the printing side, grouped_text calls text, slices the result and assembles a second string. None of these intermediate strings carries information that the input or the cent count does not already hold.

This matters because the calls happen per row. The ingest code calls core::money(text) for an amount, the invoice generation prints row.amount.grouped_text(), and there is a throughput benchmark that builds its amounts through core::money. For very short texts the saving is probably only copying, since std::string usually keeps a few characters inline. Longer texts probably cost heap allocations as well, and money(double) easily produces those, because it passes on the shortest text form of the value.

Take "0.30000000000000004", which has 19 characters. At present decimal_ascii reserves 19 characters and copies them. parse_finite then joins "0" with the 17 fraction digits, giving 18 digits, and erases the zero so that 17 remain. The exponent is -17, so kept in to_cents is 17 - 17 + 2, which is 2. The first two digits give 30 cents, the next digit is 0, and the result is 0.30.

With the new code the same text is never copied on its way through money(std::string_view). decimal_ascii finds neither a NUL nor an underscore and returns a view of the caller's text. FiniteDecimal keeps whole and fraction as views, whole becomes empty once its zero is dropped, and fraction still has 17 digits. The exponent is -17 and count() is 17, so kept is again 2 and the amount is again 30 cents.

The smaller alternative is to keep FiniteDecimal::digits and save only the copy in decimal_ascii. That leaves the joining in parse_finite, which is the more wasteful step because it creates two temporaries and then shifts the characters. Two views with a small accessor remove it. The accessor digit(i) returns 0 past the last digit, which is what the loop in to_cents already does by comparing i with count, and it lets the rounding test drop its own kept < count condition.

The order of operations in parse_finite needs care. The exponent has to be reduced by the full length of the fraction, before any leading zeros are removed from it. For "0.05" the fraction is "05", so the exponent is -2. Only afterwards do whole and then fraction lose their zeros, leaving "5", and kept is 1 - 2 + 2, which is 1, so the result is 5 cents. The fraction may lose zeros only when whole is empty, otherwise "1.05" would lose a significant digit.

Views bring a lifetime question. When underscores or digits of other scripts have to be changed, the cleaned text needs storage, so decimal_ascii takes a buffer from its caller and returns a view of either the input or that buffer. money declares the buffer as a local variable, so it outlives both ascii and the parsed decimal. In money(double), the temporary string from python_float_repr lives until the call to the text overload has returned, so that path is safe too.

For ASCII text the NUL check still comes after the blanks are stripped and before anything is parsed, so a NUL gives SYNTAX_FAILURE as it does now. Underscores are still dropped wherever they stand. A text such as "1_234.50" therefore still needs one copy into the buffer, which is reasonable for a less common form.

The path for other scripts currently collects all code points in a vector only to find where the blanks at both ends stop. One pass can do that by remembering whether the number has started and whether a blank has followed. If anything but a blank comes after such a blank, the blank stands inside the text. Today an inner ASCII space survives into ascii and the parser refuses it, while an inner blank from outside ASCII fails at decimal_digit_value. Both end in SYNTAX_FAILURE, so throwing it at once gives callers the same exception and message.

I also want to change the order of the two attempts in money. It asks non_finite_text first, although nearly every amount is a finite number, and that function works on word, which is probably a lower-cased copy. A finite number must have a digit or a point right after its optional sign, whereas "inf", "nan" and "snan" start with a letter, so no text satisfies both. parse_finite can therefore go first, and non_finite_text is needed only to choose between the two failures. "-Infinity" still throws std::invalid_argument with "Non-finite money value: -Infinity".

For printing, one helper can serve both text and grouped_text by filling a fixed buffer from the last character backwards. It writes two cent digits, the point, then whole digits until nothing is left, with a comma after each group of three when grouping is wanted. Writing backwards suits this because the groups are counted from the point. Having text call fmt and grouped_text cut up its result was the alternative, but it would keep the second string.

For -123450 cents, grouped_text now builds "-1234.50", takes "1234" out of it, forms "-1,234" and appends ".50". The new helper places 0, 5, the point, then 4, 3 and 2, a comma, 1 and finally the sign, which also reads "-1,234.50". Zero must still print "0.00", so the whole part uses a do loop that writes at least one digit. An amount of -5 cents prints "-0.05" for the same reason.

The buffer size follows from the smallest 64-bit value. Its magnitude in cents gives 17 whole digits, which take 5 commas, and the sign, the point and two places bring the total to 26. I keep the unsigned negation, because negating that value as a signed integer would overflow. With fmt no longer used here, its include can go together with the one for vector, while array, string and string_view are now named directly.

Tests should pin down the equality of old and new behaviour at the joints. On the reading side I would cover "0.05", "1.05", "0.005", "1_234.50", full-width digits with blanks around and inside them, a NUL, "-Infinity", and the largest amount with its next cent. On the printing side I would cover 0, -5, 99999, 100000 and the smallest 64-bit value in both forms. The amount fuzzer already requires that a parsed amount's text reads back as the same amount, which exercises both directions together.

@@ -1,12 +1,12 @@
 #include "core/money.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -30,48 +30,62 @@
 constexpr std::uint64_t MAX_CENTS = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MAX_CENT_DIGITS = 19;  // the digits of MAX_CENTS
 
+// A number as it stands in the text it was read from, which must outlive it. The coefficient is
+// the digits of `whole` followed by those of `fraction`, leading zeros removed.
 struct FiniteDecimal {
   bool negative = false;
-  std::string digits;  // the coefficient, leading zeros removed
-  std::int64_t exponent = 0;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;  // of the last digit
+
+  std::int64_t count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+  // The value of the coefficient's digit `i`, from the left; 0 past the last one.
+  std::uint64_t digit(std::int64_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < whole.size()) return static_cast<std::uint64_t>(whole[at] - '0');
+    const std::size_t place = at - whole.size();
+    return place < fraction.size() ? static_cast<std::uint64_t>(fraction[place] - '0') : 0;
+  }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // What CPython's Decimal hands to its parser: blanks stripped from both ends, every underscore
 // dropped (wherever it stands, not only between digits), digits of other scripts made ASCII.
-std::string decimal_ascii(std::string_view text) {
+// The result views `text` itself when stripping is enough, otherwise `buffer`, which must come
+// in empty.
+std::string_view decimal_ascii(std::string_view text, std::string& buffer) {
   if (is_ascii(text)) {  // the usual case, without decoding
     const auto space = [](char c) { return is_python_space(static_cast<unsigned char>(c)); };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    std::string ascii;
-    ascii.reserve(text.size());
+    if (text.find('\0') != std::string_view::npos) throw DecimalInvalidOperation(SYNTAX_FAILURE);
+    if (text.find('_') == std::string_view::npos) return text;
+    buffer.reserve(text.size());
     for (const char c : text) {
-      if (c == '\0') throw DecimalInvalidOperation(SYNTAX_FAILURE);
-      if (c != '_') ascii += c;
-    }
-    return ascii;
-  }
-  std::vector<std::uint32_t> points;
-  for_each_code_point(text, [&](std::uint32_t cp) { points.push_back(cp); });
-  std::size_t begin = 0;
-  std::size_t end = points.size();
-  while (begin < end && is_python_space(points[begin])) ++begin;
-  while (end > begin && is_python_space(points[end - 1])) --end;
-  std::string ascii;
-  for (std::size_t i = begin; i < end; ++i) {
-    const std::uint32_t cp = points[i];
-    if (cp == '_') continue;
+      if (c != '_') buffer += c;
+    }
+    return buffer;
+  }
+  bool started = false;
+  bool blank_seen = false;  // since the first character that is not a blank
+  for_each_code_point(text, [&](std::uint32_t cp) {
+    if (is_python_space(cp)) {
+      blank_seen = started;
+      return;
+    }
+    if (blank_seen) throw DecimalInvalidOperation(SYNTAX_FAILURE);  // a blank inside the text
+    started = true;
+    if (cp == '_') return;
     if (cp > 0 && cp < 0x80) {
-      ascii += static_cast<char>(cp);
-      continue;
+      buffer += static_cast<char>(cp);
+      return;
     }
     const int digit = decimal_digit_value(cp);
     if (digit < 0) throw DecimalInvalidOperation(SYNTAX_FAILURE);
-    ascii += static_cast<char>('0' + digit);
-  }
-  return ascii;
+    buffer += static_cast<char>('0' + digit);
+  });
+  return buffer;
 }
 
 bool take_sign(std::string_view& s) {
@@ -87,6 +101,10 @@
   const auto digits = s.substr(0, n);
   s.remove_prefix(n);
   return digits;
+}
+
+void drop_leading_zeros(std::string_view& digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
 }
 
 // How Python prints a NaN or an infinity read from `s` ("-Infinity", "sNaN12"), or nothing when
@@ -99,7 +117,7 @@
     if (!word.starts_with(kind)) continue;
     std::string_view payload = std::string_view(word).substr(kind.size());
     if (!std::all_of(payload.begin(), payload.end(), is_digit)) return std::nullopt;
-    while (!payload.empty() && payload.front() == '0') payload.remove_prefix(1);
+    drop_leading_zeros(payload);
     return sign + (kind == "nan" ? "NaN" : "sNaN") + std::string(payload);
   }
   return std::nullopt;
@@ -119,13 +137,12 @@
 std::optional<FiniteDecimal> parse_finite(std::string_view s) {
   FiniteDecimal d;
   d.negative = take_sign(s);
-  const auto whole = take_digits(s);
-  std::string_view fraction;
+  d.whole = take_digits(s);
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
-    fraction = take_digits(s);
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+    d.fraction = take_digits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
     const bool negative = take_sign(s);
@@ -134,61 +151,81 @@
     d.exponent = read_exponent(exponent, negative);
   }
   if (!s.empty()) return std::nullopt;
-  d.digits = std::string(whole) + std::string(fraction);
-  d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
-  d.exponent -= static_cast<std::int64_t>(fraction.size());
+  d.exponent -= static_cast<std::int64_t>(d.fraction.size());  // its leading zeros count here
+  drop_leading_zeros(d.whole);
+  if (d.whole.empty()) drop_leading_zeros(d.fraction);
   return d;
 }
 
 // Rounds d to whole cents, halves away from zero.
 std::int64_t to_cents(const FiniteDecimal& d) {
-  const auto count = static_cast<std::int64_t>(d.digits.size());
-  const std::int64_t adjusted = d.digits.empty() ? d.exponent : d.exponent + count - 1;
+  const std::int64_t count = d.count();
+  const std::int64_t adjusted = count == 0 ? d.exponent : d.exponent + count - 1;
   if (adjusted > MAX_ADJUSTED_EXPONENT || d.exponent < MIN_EXPONENT) throw DecimalInvalidOperation(RANGE_FAILURE);
-  if (d.digits.empty()) return 0;
+  if (count == 0) return 0;
 
   const std::int64_t kept = count + d.exponent + 2;  // digits left of the cents point
   if (kept > MAX_CENT_DIGITS) throw DecimalInvalidOperation(RANGE_FAILURE);
   std::uint64_t cents = 0;
   for (std::int64_t i = 0; i < kept; ++i) {
-    const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0;
+    const std::uint64_t digit = d.digit(i);
     if (cents > (MAX_CENTS - digit) / 10) throw DecimalInvalidOperation(RANGE_FAILURE);
     cents = cents * 10 + digit;
   }
-  const bool round_up = kept >= 0 && kept < count && d.digits[kept] >= '5';
+  const bool round_up = kept >= 0 && d.digit(kept) >= 5;
   if (round_up && ++cents > MAX_CENTS) throw DecimalInvalidOperation(RANGE_FAILURE);
   const auto signed_cents = static_cast<std::int64_t>(cents);
   return d.negative ? -signed_cents : signed_cents;
 }
 
+// The longest printed amount: a sign, 17 digits with 5 commas, the point and two places.
+constexpr std::size_t MAX_TEXT_SIZE = 26;
+
+// Prints `cents` with two places, and with comma thousands separators when `grouped`. Written from
+// the last character back, since the groups count from the point.
+std::string cents_text(std::int64_t cents, bool grouped) {
+  std::array<char, MAX_TEXT_SIZE> buffer{};
+  std::size_t begin = buffer.size();
+  std::uint64_t rest = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  const auto put = [&](char c) { buffer[--begin] = c; };
+  const auto put_digit = [&] {
+    put(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  };
+  put_digit();
+  put_digit();
+  put('.');
+  int placed = 0;
+  do {
+    if (grouped && placed > 0 && placed % 3 == 0) put(',');
+    put_digit();
+    ++placed;
+  } while (rest > 0);
+  if (cents < 0) put('-');
+  return std::string(buffer.data() + begin, buffer.size() - begin);
+}
+
 }  // namespace
 
 std::string Money::text() const {
-  const std::uint64_t magnitude =
-      cents_ < 0 ? 0 - static_cast<std::uint64_t>(cents_) : static_cast<std::uint64_t>(cents_);
-  return fmt::format("{}{}.{:02}", cents_ < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+  return cents_text(cents_, false);
 }
 
 std::string Money::grouped_text() const {
-  const std::string plain = text();
-  const std::size_t sign = cents_ < 0 ? 1 : 0;
-  const std::string_view digits = std::string_view(plain).substr(sign, plain.size() - 3 - sign);
-  std::string grouped = sign ? "-" : "";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  return grouped + plain.substr(plain.size() - 3);
+  return cents_text(cents_, true);
 }
 
 Money money(std::string_view text) {
   if (text.empty()) return ZERO;
-  const std::string ascii = decimal_ascii(text);
-  if (const auto non_finite = non_finite_text(ascii)) {
-    throw std::invalid_argument("Non-finite money value: " + *non_finite);
-  }
+  std::string buffer;  // `ascii` and `decimal` may view it
+  const std::string_view ascii = decimal_ascii(text, buffer);
   const auto decimal = parse_finite(ascii);
-  if (!decimal) throw DecimalInvalidOperation(SYNTAX_FAILURE);
+  if (!decimal) {
+    if (const auto non_finite = non_finite_text(ascii)) {
+      throw std::invalid_argument("Non-finite money value: " + *non_finite);
+    }
+    throw DecimalInvalidOperation(SYNTAX_FAILURE);
+  }
   return Money::from_cents(to_cents(*decimal));
 }
 
